The browser tests for the wall screen read an element's text, or the situation of line 4's tile, by writing out the whole JavaScript expression in each check. Some checks look the element up by id and others by selector, and each converts the answer to a string itself. The element and the expected value, which are what matter, get lost in that repeated script. Please make these reads short and uniform, so that each check shows which element it looks at and what it expects. The checks, their expected values and their waiting times must stay as they are.

The checks on the page all go through `n.avaliar`, which takes a JavaScript expression and gives back a JSON value. To read one text, a check spells out `document.querySelector('...').textContent` or `document.getElementById('...').textContent` and then calls `toString()`. Ten reads of `textContent` follow this pattern, and two more do the same with `dataset.situacao` on `resumo-4`. Only the selector, the property and the expected value differ between them.

The cost is mostly in reading and extending the tests. In the check of the `falhas` figure, the useful parts are `#resumo-4 [data-r="falhas"]` and `"2"`, yet most of the line is the fixed script around them. The refusal text, the heading of line 13 and both cells of the alarm row need two source lines each for the same reason. The `aviso` check even writes the same expression twice, once in the condition it waits for and once in the failure message, so the two could drift apart.

I want one small function in the test file's anonymous namespace, `LerDaPagina`, which takes the browser, a CSS selector and the name of a property, and returns the string. The property defaults to `textContent`, since that is what ten of the twelve reads want; the two reads of the tile's situation pass `dataset.situacao`. A separate function for each property would repeat the same lookup, and a lambda inside one test would not reach the `aviso` check, which lives in another test. Adding a method to `TNavegador` would put knowledge of page elements into a class that only sends commands and evaluates expressions, so a local function fits better.

Two examples show that the page is asked the same thing. For the `impressas` figure, the present check sends `document.querySelector('#resumo-4 [data-r="impressas"]').textContent` and compares the answer with `104`. With the selector `#resumo-4 [data-r="impressas"]`, the function builds exactly that expression, so the comparison is unchanged. For the notice, the present check sends `document.getElementById('aviso').textContent`, while the function sends `document.querySelector('#aviso').textContent`. Both find the first element with that id, and the text must still start with `Sem planta: não há planta`.

Five of the twelve reads move from `getElementById` to `querySelector` in this way. The ids involved are `inativas`, `aviso` and `resumo-4`, and each is a valid CSS identifier, so a leading `#` is enough and nothing needs escaping. The selector is placed between single quotes in the script, which means it cannot contain a single quote itself. The attribute selectors here use double quotes, so they all fit. I will state this limit in the comment above the function rather than add escaping that no check needs.

Failures should stay as easy to understand as they are now. `avaliar` turns an error into a string that begins with `<erro: `, and the function passes that string on because it only calls `toString()` on the result. A missing element therefore still fails the comparison with the reason in the output instead of giving an empty text. For the same reason, the wait on `aviso` keeps polling if an early read fails, and its failure message still prints the last text.

Not every call to `avaliar` belongs in this function. The colour of an ended alarm comes from `getComputedStyle`, which is a call on the element and not a property of it, and the tests that an alarm row exists produce a boolean. Forcing those through the same function would need more parameters and make it harder to follow, so they keep their own expressions.

No new test is needed, because the existing checks are what pin the behaviour down. Each keeps its expected value, including the three-character comparison with `há ` for the last box, the heading that must show markup as plain text, and the change of the tile from `alarme` to `rodando`. The wait on the notice keeps its limit of 10000 ms. The types also stay the same, since each comparison already has a `QString` on its left side, so no new header is required.

@@ -118,6 +118,14 @@
     return t;
 }
 
+/// A string property of the page's first element that matches a CSS selector, its text unless
+/// another property is named. The selector is put between single quotes: it holds none itself.
+QString LerDaPagina(TNavegador &n, const QString &seletor,
+                    const QString &propriedade = QStringLiteral("textContent"))
+{
+    return n.avaliar("document.querySelector('" + seletor + "')." + propriedade).toString();
+}
+
 QString Imagem(const QString &nome)
 {
     const QString arquivo = QStringLiteral(VELTA_BINARY_DIR "/Testing/monitor/") + nome;
@@ -164,17 +172,15 @@
     EXPECT_TRUE(n.avaliar("document.getElementById('resumo-6').hidden && document.getElementById('resumo-18').hidden").toBool());
     EXPECT_EQ(n.avaliar("document.getElementById('resumo-6').offsetHeight + document.getElementById('linha-18').offsetHeight").toInt(), 0)
         << "a hidden line takes no room";
-    EXPECT_TRUE(n.avaliar("document.getElementById('inativas').textContent").toString().startsWith("2 linhas inativas"));
+    EXPECT_TRUE(LerDaPagina(n, "#inativas").startsWith("2 linhas inativas"));
     // the station's figures on line 4's tile; a refusal reason with its text
-    EXPECT_EQ(n.avaliar("document.querySelector('#resumo-4 [data-r=\"impressas\"]').textContent").toString(), "104");
-    EXPECT_EQ(n.avaliar("document.querySelector('#resumo-4 [data-r=\"falhas\"]').textContent").toString(), "2");
-    EXPECT_EQ(n.avaliar("document.querySelector('#resumo-4 [data-r=\"ultima\"]').textContent").toString().left(3), "há ");
-    EXPECT_EQ(n.avaliar("document.querySelector('#resumo-4 [data-r=\"recusas\"] li').textContent").toString(),
-              "1" + monitor::DescricaoErro("ERROR_0005"));
+    EXPECT_EQ(LerDaPagina(n, "#resumo-4 [data-r=\"impressas\"]"), "104");
+    EXPECT_EQ(LerDaPagina(n, "#resumo-4 [data-r=\"falhas\"]"), "2");
+    EXPECT_EQ(LerDaPagina(n, "#resumo-4 [data-r=\"ultima\"]").left(3), "há ");
+    EXPECT_EQ(LerDaPagina(n, "#resumo-4 [data-r=\"recusas\"] li"), "1" + monitor::DescricaoErro("ERROR_0005"));
     EXPECT_FALSE(monitor::DescricaoErro("ERROR_0005").isEmpty());
     // markup from the database is text
-    EXPECT_EQ(n.avaliar("document.querySelector('#resumo-13 h2').textContent").toString(),
-              "Linha 13 - <img src=x onerror=\"window.xss=1\">LINHA 13");
+    EXPECT_EQ(LerDaPagina(n, "#resumo-13 h2"), "Linha 13 - <img src=x onerror=\"window.xss=1\">LINHA 13");
     EXPECT_EQ(n.avaliar("document.querySelectorAll('img').length").toInt(), 0);
     EXPECT_TRUE(n.avaliar("window.xss === undefined").toBool());
 
@@ -187,11 +193,9 @@
     relogio.start();
     ASSERT_TRUE(Esperar([&] { return n.avaliar(ativo).toBool(); }, 10000));
     const qint64 ateMostrar = relogio.elapsed();
-    EXPECT_EQ(n.avaliar("document.querySelector('#alarmes tr.ativo td:nth-child(3)').textContent").toString(),
-              "Impressora sem resposta - 3 etiquetas aguardando");
-    EXPECT_EQ(n.avaliar("document.querySelector('#alarmes tr.ativo td:nth-child(2)').textContent").toString(),
-              "Linha 4 - LINHA 04 - TORFRESMA");
-    EXPECT_EQ(n.avaliar("document.getElementById('resumo-4').dataset.situacao").toString(), "alarme");
+    EXPECT_EQ(LerDaPagina(n, "#alarmes tr.ativo td:nth-child(3)"), "Impressora sem resposta - 3 etiquetas aguardando");
+    EXPECT_EQ(LerDaPagina(n, "#alarmes tr.ativo td:nth-child(2)"), "Linha 4 - LINHA 04 - TORFRESMA");
+    EXPECT_EQ(LerDaPagina(n, "#resumo-4", "dataset.situacao"), "alarme");
     EXPECT_FALSE(n.comando({{"captura", Imagem("parede_alarme.png")}, {"tela", true}}).contains("erro"));
     estacao.texto = Metricas(false, 0);
     relogio.start();
@@ -199,7 +203,7 @@
     const qint64 ateLimpar = relogio.elapsed();
     EXPECT_EQ(n.avaliar("getComputedStyle(document.querySelector('#alarmes tr.encerrado td')).color").toString(),
               "rgb(138, 144, 150)");
-    EXPECT_EQ(n.avaliar("document.getElementById('resumo-4').dataset.situacao").toString(), "rodando");
+    EXPECT_EQ(LerDaPagina(n, "#resumo-4", "dataset.situacao"), "rodando");
     std::printf("alarme na página em %lld ms, encerrado em %lld ms\n", static_cast<long long>(ateMostrar),
                 static_cast<long long>(ateLimpar));
 
@@ -233,8 +237,8 @@
     TNavegador n(perfil.path());
     ASSERT_TRUE(n.problema().isEmpty()) << n.problema().toStdString();
     ASSERT_FALSE(n.comando({{"abrir", monitor.origem()}}, 30000).contains("erro"));
-    EXPECT_TRUE(Esperar([&] { return n.avaliar("document.getElementById('aviso').textContent").toString().startsWith("Sem planta: não há planta"); },
-                        10000)) << n.avaliar("document.getElementById('aviso').textContent").toString().toStdString();
+    EXPECT_TRUE(Esperar([&] { return LerDaPagina(n, "#aviso").startsWith("Sem planta: não há planta"); }, 10000))
+        << LerDaPagina(n, "#aviso").toStdString();
     n.comando({{"sair", true}});
     // the plant made meanwhile is taken without a restart
     {
